The helper that counts how often the classes file is written can mislead when inotify fails. If the folder cannot be watched, it reports zero writes, as though registration had written nothing. If inotify cannot start, the registration step is silently left out. The step should run regardless, and a count that could not be taken in full should be distinguishable from a real one, with the system's reason given when watching fails.

ClassesFileWrites has two setup calls that can fail, and it handles only one of them. When inotify_init1 fails, it returns -1 before it reaches fn, so the work passed in never happens. When inotify_add_watch fails, the result is ignored: fn runs, no event arrives on the descriptor, the first read fails and the function returns 0. That 0 looks exactly like a correct measurement of code that wrote nothing, although the real cause may be an exhausted watch limit on the machine.

The skipped fn matters as much as the false zero. The helper is meant to observe fn, and fn here probably performs a registration or unregistration whose results are checked afterwards. Leaving it out would make those later checks fail for a reason unrelated to the registry, or leave a class registered. I therefore run fn exactly once on every path and decide separately whether the count is valid. Skipping the test instead would be quieter, but it would also hide that the once-per-registration guarantee had not been checked.

The existing -1 already means that no count exists, so I keep it and extend it to the failed watch. Since -1 alone does not say why, ADD_FAILURE reports the folder and the strerror text for either setup failure. To make that text reliable, I call configDir and classesRootFile before the inotify calls and copy errno before anything else runs. The descriptor also has to be closed when inotify_init1 succeeded but the watch did not.

The reading loop has the same weakness on a smaller scale. It stops at any read error, while only EAGAIN means that the non-blocking queue is empty. It also passes over IN_Q_OVERFLOW, because that event carries no name and e->len is 0, yet it means that events were dropped and the count may be too low. Both cases now give -1. I leave the watch mask and the name comparison alone, because they match the stated way of writing the file, by a link or a rename.

Take an fn that renames one new classes file into place. With a working watch, the present code returns 1, and so does the new code. If inotify_add_watch fails with ENOSPC, the present code returns 0, whereas the new code records a failure with the system's text, still runs fn and returns -1. If inotify_init1 fails with EMFILE, both return -1, but only the new code runs fn. A check that expects exactly one write pins down the normal path. The failure paths depend on system limits, so I would check them by hand with a lowered inotify limit rather than add a test that changes machine settings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,27 +17,41 @@
 namespace {
 
 // The times the classes root's file is written while fn runs: each write puts a complete new
-// file in its place (a link or a rename).
+// file in its place (a link or a rename). fn runs in any case; -1 when its writes could not
+// all be counted.
 int ClassesFileWrites(const std::function<void()>& fn)
 {
-    const int fd = inotify_init1(IN_NONBLOCK);
-    if (fd < 0)
-        return -1;
     const std::string dir = platform::configDir();
     const std::string name = platform::classesRootFile().substr(dir.size() + 1);
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO);
+    const int fd = inotify_init1(IN_NONBLOCK);
+    const bool watching = fd >= 0 && inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    if (!watching) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << dir << ": " << std::strerror(error);
+    }
     fn();
+    if (!watching) {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     int writes = 0;
+    bool complete = true;
     alignas(inotify_event) char buf[8192];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         for (char* p = buf; p < buf + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len > 0 && name == e->name)
+            if (e->mask & IN_Q_OVERFLOW)
+                complete = false;  // events were dropped
+            else if (e->len > 0 && name == e->name)
                 ++writes;
             p += sizeof(inotify_event) + e->len;
         }
+    if (n < 0 && errno != EAGAIN)  // EAGAIN: every event is read
+        complete = false;
     close(fd);
-    return writes;
+    return complete ? writes : -1;
 }
 
 }  // namespace
